The version window tests say little about a window that is used for more than one check. They do not show that a window recovers after a failed fetch, or that a new check takes over from one the host has left unanswered. The test for bypassing caches looks at a single request, although a repeated request is the one a cache could answer. Please cover these three situations, and have the existing test of a later check also confirm that the window is visible when it announces the new version. Existing expectations must stay as strict as they are.

The window under test is reusable: a program can keep one VersionWindow and call checkVersion() on it again. What a later check does therefore depends on the state that the earlier check leaves behind. The present tests pay little attention to that state. The failed-fetch test stops once it has seen the line starting with "error:", and the cache test starts one check and reads the headers of the first request. Only the later-check test goes on to a second answer, and there the first check has succeeded.

The most useful gap to close is recovery after a failure. A user whose network is down at the first check will probably try again later with the same window. Suppose the own version is 1.2 and the first fetch fails. Under the present lines the test ends with two diagnostic lines, "nowVersion:[1.2]" and one starting with "error:". If the window refused every check after that, the test would still pass. With the new lines the server then answers "version:1.3" to the same window. runCheck() has to return true, the window has to be visible, isHasNewVersion() has to be true, and the first message has to be "A new version is available for download at".

I put the recovery into the existing failure test instead of writing a separate one. That test already produces a window whose fetch has just failed, so a separate test would have to repeat the setup. It also means that whatever failure the test has just provoked is followed by a good answer, which matters because different failures probably leave the connection in different states. The existing assertions on the diagnostics run first, on a copy of the lines taken before the second check, so the additional check cannot disturb them.

The second situation is a check that starts while another is still waiting. The class promises that a waiting check is abandoned in that case, so the promise deserves a test of its own. The new test lets the host leave the first request unanswered, confirms that isChecking() is true, changes the response to "version:1.3" and calls checkVersion() again. If the second call were ignored, no check would end with the window shown, and the wait for that signal would fail.

Timing needs care here. If the second call followed the first immediately, the first request might never leave the client, and the test would only show that a check can be cancelled before it is sent. The helper startWaitingCheck() therefore runs the event loop until the server has recorded one more request than before. processEventsUntil() suits this, because it takes a condition and gives up after a deadline. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The other delicate point is checkFinished. runCheck() looks at the first signal its spy collects, which is right when one check runs from start to end. In the new test the abandoned check might emit a signal of its own with false, and nothing I know of the class settles whether it does. I do not want the test to decide that question by accident. It therefore has its own spy and waits until the latest signal carries true. I leave runCheck() as it is, because weakening it for this one test would affect the tests that rely on its stricter reading.

The replacement test also expects exactly two requests. The first is the one left unanswered, and the second is the one that brings 1.3. That count confirms that the second call really fetched again. I keep the default timeout for this window, because a short one could end the first check by itself before the second begins, and then the test would no longer be about replacement.

The cache test has a similar blind spot. It runs one check for "version:1.0" and verifies that the cache-control header of the first request contains "no-cache". A cache has probably nothing to offer at that point, since it has not seen the file yet. The repeated request is the one it could answer with an old copy. The test now runs two checks with the same window, requires two recorded requests and applies the header expectation to both. If only the first request carried the header, the present lines would pass and the new ones would fail.

Three tests now reach the same state, a window that announces a newer version, so I collect those expectations in expectShowsNewVersion(). The later-check test uses it too. It keeps its expectations on isHasNewVersion() and on the message text, and it additionally requires the window to be visible before the OK button is clicked. That makes the following expectation, that the window is hidden after the click, more meaningful.

All of this stays within the test file and uses only accessors and support functions that already exist. The opening comment gets one more sentence, because it describes a test as one window and one check, while reuse of a window is now part of what the file judges.

@@ -4,7 +4,8 @@
  * versionPath, builds a window whose addresses come from the server's base URL, then starts the
  * check. The check is asynchronous and ends with checkFinished, whose first argument tells whether
  * the window was shown. A failed fetch is expected to leave the window hidden and to appear in the
- * diagnostics instead.
+ * diagnostics instead. The same window can be checked again, and a later check must not depend on
+ * how the earlier one ended.
  */
 #include "VersionWindows/VersionWindow.h"
 
@@ -36,6 +37,22 @@
         // EXPECT_TRUE does not stop the function after a timeout, so isEmpty() has to guard
         // first().
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    // Starts a check that the host leaves unanswered; returns once its request has arrived, so that
+    // the check is really waiting for the host and not still about to be sent.
+    void startWaitingCheck(VersionWindow& window) {
+        const auto requestsBefore = server.requestedPaths().size();
+        server.setResponse(versionPath, {200, "", true});
+        window.checkVersion();
+        EXPECT_TRUE(processEventsUntil([&] { return server.requestedPaths().size() > requestsBefore; }));
+    }
+
+    // The state after a check that found a newer version.
+    static void expectShowsNewVersion(const VersionWindow& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isHasNewVersion());
+        EXPECT_EQ(window.verMsg1()->text(), "A new version is available for download at");
     }
 
     // The application comes first: the server's socket needs its event loop.
@@ -113,6 +130,11 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "nowVersion:[1.2]");
         EXPECT_TRUE(lines[1].starts_with("error:")) << lines[1];
+
+        // The failure must not stick to the window: a good answer to the next check shows it.
+        server.setResponse(versionPath, {200, "version:1.3"});
+        EXPECT_TRUE(runCheck(window));
+        expectShowsNewVersion(window);
     }
 }
 
@@ -134,6 +156,23 @@
     EXPECT_TRUE(diagnostics.lines()[1].starts_with("error:"));
 }
 
+TEST_F(VersionWindowTest, NewCheckReplacesTheOneStillWaiting) {
+    VersionWindow window(addresses(), "1.2");
+    startWaitingCheck(window);
+    ASSERT_TRUE(window.isChecking());
+
+    server.setResponse(versionPath, {200, "version:1.3"});
+    // runCheck() does not fit here, because it reads the first signal. Whether the abandoned check
+    // sends one as well is left open, so the latest signal counts.
+    QSignalSpy finished(&window, &VersionWindow::checkFinished);
+    window.checkVersion();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !finished.isEmpty() && finished.last().first().toBool(); }));
+    expectShowsNewVersion(window);
+    // One request was left unanswered, the other brought the version.
+    EXPECT_EQ(server.requestedPaths().size(), 2);
+}
+
 TEST_F(VersionWindowTest, HostDrippingBytesIsStoppedByTheOverallDeadline) {
     // The 50 ms interval is shorter than the 300 ms limit, so a timer restarted by each arrival
     // would not run out; the limit has to span the whole transfer.
@@ -149,10 +188,14 @@
 TEST_F(VersionWindowTest, RequestBypassesCaches) {
     server.setResponse(versionPath, {200, "version:1.0"});
     VersionWindow window(addresses(), "1.0");
-    ASSERT_TRUE(runCheck(window));
-    const auto& headers = server.requestHeaders().first();
-    EXPECT_TRUE(headers.value("cache-control").contains("no-cache"))
-        << headers.value("cache-control").toStdString();
+    // The second request is the one a cache could answer, so both have to carry the header.
+    ASSERT_TRUE(runCheck(window));
+    ASSERT_TRUE(runCheck(window));
+    ASSERT_EQ(server.requestHeaders().size(), 2);
+    for (const auto& headers : server.requestHeaders()) {
+        EXPECT_TRUE(headers.value("cache-control").contains("no-cache"))
+            << headers.value("cache-control").toStdString();
+    }
 }
 
 TEST_F(VersionWindowTest, LaterCheckRefreshesTheMessage) {
@@ -165,8 +208,7 @@
     // first.
     server.setResponse(versionPath, {200, "version:1.3"});
     ASSERT_TRUE(runCheck(window));
-    EXPECT_TRUE(window.isHasNewVersion());
-    EXPECT_EQ(window.verMsg1()->text(), "A new version is available for download at");
+    expectShowsNewVersion(window);
 
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
